The save dialog for a statistics plot always suggests a name ending in ".png", even right after the user has saved a picture as SVG. Anyone who wants several plots as SVG has to retype the extension for each one, and a missed one silently becomes a PNG.

Make the suggested name carry the extension of the picture last saved through the dialog while the program is running, and ".png" until one has been saved. A save that is cancelled or fails must not change the suggestion. A chosen name without a known extension still gets ".png".

The names offered in the save dialog come straight from SUGGESTED_NAMES, and each of its eight entries has ".png" built in. savePlotPicture passes SUGGESTED_NAMES[index] to saveFileDialog, so the suggestion depends on the plot and on nothing else. The filter beside it accepts both "*.png" and "*.svg", so SVG is a full choice, but the user can only reach it by editing the name. The statistics screen calls savePlotPicture with whichever plot it shows, so exporting a series of plots means one dialog per plot and the same correction in each.

What is missing is a memory of the format last used. One PictureFormat variable in the anonymous namespace, starting as Png, is enough. savePlotPicture sets it once a picture is written, and the next suggestion reads it. I set it in savePlotPicture and not in writePlotPicture, because writePlotPicture writes to a path without asking anyone. A direct call to it says nothing about what the user prefers in the dialog.

The table then has to lose its extensions. I could keep the ".png" entries and cut the last four characters off when SVG is wanted, but then the table would state something that the code sometimes undoes. Holding bare names and appending the extension in one place is clearer. A small helper, suggestedNameOf, does the lookup and the appending, and the remark that the table follows the order of PlotKind moves there together with the index. A second helper, extensionOf, turns a format into its extension.

Take a user who saves the forecast as "chart.svg" and then opens the dialog for the levels plot. Under the present lines the second dialog offers "statistics-levels.png", exactly as if the first save had not happened. Under the new lines the successful write stores Svg, and the second dialog offers "statistics-levels.svg". In a fresh run the variable is still Png, so the first dialog offers "statistics-levels.png", the same text as today.

The stored value comes from pictureFormatOf(path), the same function that decides what writePlotPicture writes, so the memory cannot disagree with the file. It treats ".svg" in any case as SVG, so "chart.SVG" also makes the next suggestion end in a lowercase ".svg". If the dialog offers "statistics-levels.svg" and the user types just "levels", the name still becomes "levels.png", as the comment at the top of the file describes. That picture is a PNG, so the next suggestion goes back to ".png". I leave that rule alone because the header promises it, and changing it would alter which file gets written.

The assignment must be reached only after a successful write. A cancelled dialog leaves savePlotPicture early, at the check on chosen, and so does declining to replace a file. The failure branch, however, currently shows its warning and falls through to the end of the function. It therefore needs a return after the message box, or a picture that was never written would change the suggestion. The warning itself stays as it is.

I do not store the preference on disk. That would need a setting with its own file format, which is a lot for something the user can correct once per run. The variable needs no lock as long as the dialog is opened only from the window's thread, which is probably the case since it is modal. The comment at the top of the file has to mention the remembered extension, since it now describes only a name chosen by the plot.

A test should save one plot as SVG through the dialog, open the dialog for another plot, and expect a suggestion ending in ".svg". It should then save a PNG and expect ".png" again. A cancelled dialog and an SVG save to an unwritable path should each leave the suggestion unchanged, and so should a direct call to writePlotPicture with an ".svg" path. The variable lives as long as the process, so a test that relies on a ".png" suggestion should save a PNG first if an earlier test in the same process may have saved an SVG.

@@ -1,8 +1,10 @@
 /*
  * Saves a plot as a picture file. savePlotPicture gets a path from the save dialog, suggesting a
- * name chosen by the plot, and appends ".png" when the name has no known extension, asking before
- * it replaces an existing file. It then calls writePlotPicture, which paints the plot offscreen
- * through paintPlot at PICTURE_SCALE into the format that pictureFormatOf derives from the path.
+ * name chosen by the plot with the extension of the picture saved last, and appends ".png" when the
+ * chosen name has no known extension, asking before it replaces an existing file. It then calls
+ * writePlotPicture, which paints the plot offscreen through paintPlot at PICTURE_SCALE into the
+ * format that pictureFormatOf derives from the path. Once the picture is written, its format is
+ * remembered for the next suggestion, until the program ends.
  */
 #include "statistics/PlotExport.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
-// The names of the files suggested, by plot.
+// The names of the files suggested, by plot, without their extension (suggestedNameOf adds it).
 const char* const SUGGESTED_NAMES[PLOT_KINDS] = {
-    "statistics-forecast.png", "statistics-levels.png",   "statistics-answers.png", "statistics-first-try.png",
-    "statistics-articles.png", "statistics-verbs.png",    "statistics-hardest.png", "statistics-calendar.png",
+    "statistics-forecast", "statistics-levels", "statistics-answers", "statistics-first-try",
+    "statistics-articles", "statistics-verbs",  "statistics-hardest", "statistics-calendar",
 };
+
+// The format of the picture last saved through the dialog since the program started; PNG before
+// the first one.
+platform::PictureFormat lastSavedFormat = platform::PictureFormat::Png;
 
 // Only `text` is lowered, so `end` must be lowercase, as both callers pass it; "Chart.PNG" matches
 // ".png".
@@ -38,6 +44,19 @@
     return true;
 }
 
+// The extension that makes pictureFormatOf choose `format`.
+const char* extensionOf(platform::PictureFormat format) {
+    return format == platform::PictureFormat::Svg ? ".svg" : ".png";
+}
+
+// The name the save dialog offers for `plot`: "statistics-levels.svg" when the picture saved last
+// was an SVG, "statistics-levels.png" otherwise.
+std::string suggestedNameOf(PlotKind plot) {
+    // The plot kind's value indexes SUGGESTED_NAMES, so that table follows the order of PlotKind.
+    const int index = static_cast<int>(plot);
+    return std::string(SUGGESTED_NAMES[index]) + extensionOf(lastSavedFormat);
+}
+
 }  // namespace
 
 bool writePlotPicture(const std::string& path, PlotKind plot, const Statistics& statistics) {
@@ -50,11 +69,9 @@
 }
 
 void savePlotPicture(PlotKind plot, const Statistics& statistics) {
-    // The plot kind's value indexes SUGGESTED_NAMES, so that table follows the order of PlotKind.
-    const int index = static_cast<int>(plot);
     const std::vector<platform::FileFilter> filters{
         {utf8::encode(interfaceText2(String2_PICTURE_FILES)), {"*.png", "*.svg"}}};
-    std::optional<std::string> chosen = platform::current().saveFileDialog(filters, SUGGESTED_NAMES[index]);
+    std::optional<std::string> chosen = platform::current().saveFileDialog(filters, suggestedNameOf(plot));
     if (!chosen) {
         return;
     }
@@ -76,5 +93,8 @@
         platform::current().messageBox(fillIn(interfaceText2(String2_PICTURE_NOT_SAVED), {utf8::decode(path)}),
                                        interfaceText(String_INFORMATION), platform::MessageIcon::Warning,
                                        platform::MessageButtons::Ok);
+        return;
     }
+    // Only a picture that was written changes what the next dialog suggests.
+    lastSavedFormat = platform::pictureFormatOf(path);
 }
